When one of the program's own options lacks its value and another option follows, as in "--sort --list-site PATH", the second option is silently taken as the value and the program starts as though it had not been given. Such a command line should end with status 2 and a message naming both words, so the user sees the mistake.

At present the only command-line mistakes reported here are those for which parser.parse returns false. QCommandLineParser reports a missing value only when an option that takes one is the last argument. Otherwise it takes whatever argument follows, even one that begins with dashes. For "zib --sort --list-site site", parse therefore succeeds with sort set to "--list-site", and list-site itself is not set. No message appears, and the start goes on without the command the user typed. "zib --edition --help" goes wrong in the same way: help is not set, so no help is printed.

I check the values straight after a successful parse, before help and version are tested. A complaint from this check then goes through the existing stderr output and the same return of 2. The first example now prints "zib: '--sort' needs a value (KEY), not '--list-site'." followed by the usual hint about --help. The main program already treats a returned value as a status, so it needs no change. Looking for the swallowed word in the raw arguments before parsing would mean repeating the parser's own rules about which options take a value, so I ask the parser through values() instead. That call also covers an option given twice, where value() would return only the last value.

The test for an option-like word has to be narrow. One or two dashes followed by a letter count, which includes the "-window" spelling that this program accepts. "--threads -1" still passes this check, because judging a number is probably the job of the site commands, and a bare "--" passes as well. Hidden rows are skipped: those options belong to the toolkit, and a window title, for instance, may be any text. A value attached with an equals sign, such as "--edition=--window", is refused too. I accept that because an edition name is unlikely to start that way, though the edition list should be checked for it.

Tests should pin down status 2 for "--sort --list-site site" and for "--edition -window", with the Start left untouched. They should also confirm that "--sort modDate --list-site site" and "--threads -1" with a site command still return no status.

@@ -100,6 +100,25 @@
                                  QStringLiteral("[pages...]"));
 }
 
+// The complaint about an option that took another option for its value; empty when none did. The
+// parser hands over whatever argument comes next, so "--sort --list-site" would sort by
+// "--list-site" and list nothing. A dash before anything but a letter, as in "-1", is let through.
+QString swallowedOptionError(const QCommandLineParser &parser)
+{
+    for (const OptionRow &row : kOptions) {
+        if (row.hidden || !row.valueName)
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        for (const QString &value : parser.values(name)) {
+            const qsizetype dashes = value.startsWith(QLatin1String("--")) ? 2 : 1;
+            if (value.startsWith(QLatin1Char('-')) && value.size() > dashes && value.at(dashes).isLetter())
+                return QStringLiteral("'--%1' needs a value (%2), not '%3'.")
+                    .arg(name, QString::fromLatin1(row.valueName), value);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CommandLine::helpText(const QString &executable)
@@ -155,8 +174,9 @@
     addOptions(parser);
     // Unlike process(), parse() neither prints nor exits by itself, which leaves the wording and
     // the status to this function.
-    if (!parser.parse(arguments)) {
-        QTextStream(stderr) << executable << ": " << parser.errorText() << "\nTry '" << executable
+    const QString error = parser.parse(arguments) ? swallowedOptionError(parser) : parser.errorText();
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << executable << ": " << error << "\nTry '" << executable
                             << " --help' for the options." << Qt::endl;
         return 2;
     }
